Textures on lofted and lathed solids stretch and squeeze. The texture is shared out equally between rings however far apart they lie, and equally between segments even on a flattened ellipse. Where a ring shrinks to a point, the picture also slants to one side. On bevelled extrusions the chamfers get less of the texture than their surface needs.

Texture coordinates on these sides should follow the distance along the surface and still run 0 to 1. At a pointed tip they should be centred. Corner positions, triangle order, triangle counts and flat-face mapping must stay as they are.

The loft gives each ring a v equal to its index divided by the index of the last ring, and the comment beside it says so: three rings get 0, 0.5 and 1 however they are spaced. That is harmless for evenly spaced rings, but rings are naturally listed where the shape changes, so they crowd together at a shoulder and lie far apart on a straight run. The texture is then compressed on the short strip and stretched on the long one.

The program lathes the profile (0.14, 0), (0.12, 0.4), (0.07, 0.5), (0.06, 4.3), which shows this well. Its v values today are 0, 0.333, 0.667 and 1, so the shoulder, about 0.11 long, gets as much of the texture as the shaft, which is 3.8 long. Measured along the surface, the three strips are about 0.400, 0.112 and 3.800 long. The v values then become 0, about 0.093, about 0.119 and 1, and the shaft gets the share that its length calls for.

The same weakness exists around the ring. u is j divided by the number of segments, while the points are placed at equal angles. On a circle, equal angles give equal chords, so that is right. On an ellipse they do not. Take radiusX 0.2, radiusZ 0.1 and eight segments: the first chord is about 0.092 and the second about 0.144, yet both receive 0.125 of u today. By length, the first column boundary moves to about 0.097, and the second stays at 0.25 because the quarters are symmetric.

The extrusion already does the right thing in one direction: its u is the running length along the outline divided by the perimeter. Its v is not consistent with that. With a bevel, v is b / depth, which counts how deep the chamfer goes and not how long its surface is. The chamfer moves b inwards and b along z, so its surface is b times the square root of two. With depth 2 and bevel 0.2, the boundary sits at 0.1 today. The strips are really about 0.283, 1.6 and 0.283 long, so it belongs at about 0.131, with the matching one at 0.869.

Since the outline code already contains the right idea, I turn it into a helper, runningShares, which takes the step lengths and returns the running total divided by the whole. The outline's u goes through the same sums and the same division, so its values do not change: a 4 by 2 rectangle still gets 0, 1/3, 1/2, 5/6 and 1. The loft uses the helper for both of its directions. For the bevel a direct formula is enough, because there is one unknown and the other boundary is its mirror image, so the rim calls can keep v and 1 - v.

Height is the obvious alternative for the loft's v, since every Ring has a y. I reject it because a flat shoulder changes radius without changing height and would get no texture at all. A closed section such as a tyre is worse, because its rings come back to where they started and the total height gained is zero. Distance between the rings' points handles both cases.

On an ellipse, or where the centre moves sideways, the distance between two rings differs from column to column. I add it up over all the columns, so that each ring keeps a single v. Giving each column its own v would fit that column better, but a ring would then be a wavy line in the texture, and a horizontal stripe would wobble around a limb. For a lathe, all columns have the same slant length, so nothing is lost there.

For u I make the mirrored choice and add each segment's chord over all the rings. Bigger rings weigh more, which is sensible because they carry more of the visible surface. Separate u values for each ring would be exact along each one, but columns would drift sideways between rings of different proportions. On circles the result is the old equal spacing, apart from floating-point rounding, so a test should compare those values with a tolerance.

The pointed tip needs its own treatment. When a ring has zero radius, its two corners in a quad coincide, and one of the quad's two triangles has no area. The remaining triangle takes its tip from one side of the column: at the top it uses the left u, at the bottom the right one. With twelve segments on a circular cone, the first column spans 0 to 0.083 and its upper tip sits at u = 0, so the picture leans. I give both corners the middle of the column instead, about 0.042.

I detect this by comparing the two positions rather than by checking the radii. With zero radii, cosine and sine are multiplied by zero, so both points equal the centre exactly. The triangle without area stays in the output, because dropping it would change the triangle count and the mapping does not require it.

Measuring lengths needs the points before the first quad is made, so I compute the ring positions once into rows instead of calling the point lambda for every corner. Each row has one more entry than there are segments, and the last entry is a copy of the first. That keeps what the present modulo achieves, namely that the seam's two columns share one position exactly. The angle formula stays the same, so positions do not move, and the caps can read the same rows.

Dividing by a total length brings a new risk of dividing by zero. If all the rings coincide, there is no distance between them, and if all of them are points, there is no distance around them. In those cases runningShares falls back to equal steps, which is what the loft gives today, so the coordinates remain finite. Two coincident rings among others simply receive the same v, and the strip between them has no area to map anyway.

Every caller with unevenly spaced rings, elliptical sections, pointed ends or a bevel will see its texture move on those sides, which is the purpose here. The ends still land on 0 and 1, which agrees with the documented meaning of u around the rings and v from the first ring to the last. A lathe of two rings without a point keeps its mapping apart from rounding, and an extrusion without a bevel does not reach the changed v at all. Any model whose texture was painted to suit the old spacing still has to be checked by eye.

A test should pin down the four-point profile above with its v values, and the eight-segment ellipse with its first u near 0.097. It should also check the boundary near 0.131 for depth 2 and bevel 0.2, and a cone whose tip corners sit in the middle of their columns. Alongside those, I would assert that the first and last columns have identical positions, that u and v reach exactly 0 and 1 on a solid without pointed rings, and that a loft of coincident rings yields no NaN.

@@ -5,6 +5,8 @@
  * extrusion feed it a shape and turn or move the result. Round solids come down to loft, which
  * joins neighbouring rings with quads and fans the ends shut. The order in which corners are
  * appended decides which side of a triangle is the outside, so it matters in every helper.
+ * Texture coordinates on rims and round sides follow the length of the surface, so a picture is
+ * not squeezed where points lie close together and stretched where they lie far apart.
  */
 #include "engine/assets/modelling/Shapes.hpp"
 
@@ -19,6 +21,20 @@
 namespace engine::assets::modelling {
 
 namespace {
+
+// Turns the lengths of consecutive steps into texture coordinates, one more than there are steps: 0
+// before the first, 1 after the last, and in between the share of the whole length covered so far.
+std::vector<float> runningShares(const std::vector<float>& steps) {
+    std::vector<float> shares{0.0f};
+    shares.reserve(steps.size() + 1);
+    for (float step : steps)
+        shares.push_back(shares.back() + step);
+    const float total = shares.back();
+    // Steps without any length have no shares to give, so they count equally.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = total > 0 ? shares[i] / total : static_cast<float>(i) / static_cast<float>(steps.size());
+    return shares;
+}
 
 // Makes the triangles a b c and c b d, which share the diagonal b c and turn the same way.
 // Swapping the two rows, or the two ends of both rows, turns the quad inside out.
@@ -63,6 +79,47 @@
     }
 }
 
+// The points of a loft, one row for each ring.
+using Rows = std::vector<std::vector<glm::vec3>>;
+
+// One point more than there are segments: the seam's last column takes the first one's position
+// exactly, so the two weld and shade as one.
+std::vector<glm::vec3> ringPoints(const Ring& r, int segments) {
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
+        points.emplace_back(r.centre.x + r.radiusX * std::cos(a), r.y, r.centre.y + r.radiusZ * std::sin(a));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// u for each column. A segment counts by its length added up over all rings, so that one set of
+// values serves them all and the columns stay straight in the texture.
+std::vector<float> columnShares(const Rows& rows) {
+    std::vector<float> steps(rows.front().size() - 1, 0.0f);
+    for (const auto& row : rows)
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            steps[j] += glm::length(row[j + 1] - row[j]);
+    return runningShares(steps);
+}
+
+// v for each row. The distance between two rings is added up over all columns, so that a ring keeps
+// a single v even where it is tilted off its neighbour or flatter than it.
+std::vector<float> rowShares(const Rows& rows) {
+    std::vector<float> steps;
+    steps.reserve(rows.size() - 1);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        float sum = 0;
+        // The last column repeats the first and would count it twice.
+        for (std::size_t j = 0; j + 1 < rows[i].size(); ++j)
+            sum += glm::length(rows[i + 1][j] - rows[i][j]);
+        steps.push_back(sum);
+    }
+    return runningShares(steps);
+}
+
 } // namespace
 
 Piece extrude(const Profile& outline, float depth, float bevel, std::string material, float crease) {
@@ -76,15 +133,13 @@
     }
     // face divides by this size, so a vanishing extent is raised to a tiny one.
     const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-6f));
-    // Running length along the outline, with an extra entry for the closing edge: a 4 by 2
-    // rectangle gives 0, 4, 6, 10, 12.
-    std::vector<float> u{0};
+    // One step for each edge, the closing one included: a 4 by 2 rectangle has steps 4, 2, 4, 2,
+    // which put u at 0, 1/3, 1/2, 5/6 and 1.
+    std::vector<float> edges;
+    edges.reserve(outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i)
-        u.push_back(u.back() + glm::length(outline[(i + 1) % outline.size()] - outline[i]));
-    // The last entry is the divisor and is itself divided last, so the entries before it still see
-    // the whole perimeter.
-    for (float& x : u)
-        x /= u.back();
+        edges.push_back(glm::length(outline[(i + 1) % outline.size()] - outline[i]));
+    const std::vector<float> u = runningShares(edges);
 
     const float half = 0.5f * depth;
     // Staying below half the depth leaves a straight strip between the bevels: depth 1 with bevel
@@ -93,9 +148,11 @@
     const auto cut = triangulate(outline);
     if (b > 0) {
         const Profile inner = inset(outline, b);
-        // Depth 2 with bevel 0.2 gives v = 0.1, so the strips cover 0..0.1, 0.1..0.9 and 0.9..1
-        // and meet without a jump.
-        const float v = b / depth;
+        // A chamfer goes b inwards as well as b along z, so its surface is longer than it is deep.
+        // Depth 2 with bevel 0.2 has strips 0.28, 1.6 and 0.28 long: they cover 0..0.13, 0.13..0.87
+        // and 0.87..1 and meet without a jump.
+        const float slant = std::numbers::sqrt2_v<float> * b;
+        const float v = slant / (depth - 2 * b + 2 * slant);
         rim(p, outline, -half + b, v, outline, half - b, 1 - v, u);
         rim(p, inner, -half, 0, outline, -half + b, v, u);
         rim(p, outline, half - b, 1 - v, inner, half, 1, u);
@@ -145,33 +202,38 @@
     if (rings.size() < 2) throw std::invalid_argument("a loft needs two rings or more");
     if (options.segments < 3) throw std::invalid_argument("a loft needs three segments or more");
     Piece p{std::move(material), options.crease, {}};
-    const int n = options.segments;
-    const auto point = [&](const Ring& r, int j) {
-        // The seam's last column takes the first one's position exactly, so the two weld and shade as one.
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j % n) / static_cast<float>(n);
-        return glm::vec3(r.centre.x + r.radiusX * std::cos(a), r.y, r.centre.y + r.radiusZ * std::sin(a));
+    Rows rows;
+    rows.reserve(rings.size());
+    for (const Ring& r : rings)
+        rows.push_back(ringPoints(r, options.segments));
+    // Unlike the positions, u does not wrap: the last column ends at 1, or its strip would run the
+    // texture backwards to 0.
+    const std::vector<float> u = columnShares(rows);
+    // v follows the distance along the surface, not the height: a flat shoulder gets its share too,
+    // and a closed section, which ends at the height it started from, still runs 0..1.
+    const std::vector<float> v = rowShares(rows);
+    // The u of a segment's two ends. Where the ring has shrunk to a point both take the middle, or
+    // the picture would lean to one side on its way to the tip.
+    const auto ends = [&](const std::vector<glm::vec3>& row, std::size_t j) {
+        if (row[j] == row[j + 1]) return glm::vec2(0.5f * (u[j] + u[j + 1]));
+        return glm::vec2(u[j], u[j + 1]);
     };
-    // v follows the ring's index, not its height: three rings get 0, 0.5 and 1 however they are
-    // spaced.
-    const float last = static_cast<float>(rings.size() - 1);
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        const float v0 = static_cast<float>(i) / last, v1 = static_cast<float>(i + 1) / last;
-        for (int j = 0; j < n; ++j) {
-            const float u0 = static_cast<float>(j) / static_cast<float>(n);
-            // Unlike the angle, u does not wrap: the last column ends at 1, or its strip would run
-            // the texture backwards to 0.
-            const float u1 = static_cast<float>(j + 1) / static_cast<float>(n);
-            quad(p, {point(rings[i], j), {u0, v0}}, {point(rings[i + 1], j), {u0, v1}},
-                 {point(rings[i], j + 1), {u1, v0}}, {point(rings[i + 1], j + 1), {u1, v1}});
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<glm::vec3>& from = rows[i];
+        const std::vector<glm::vec3>& to = rows[i + 1];
+        for (std::size_t j = 0; j + 1 < from.size(); ++j) {
+            const glm::vec2 uFrom = ends(from, j), uTo = ends(to, j);
+            quad(p, {from[j], {uFrom.x, v[i]}}, {to[j], {uTo.x, v[i + 1]}},
+                 {from[j + 1], {uFrom.y, v[i]}}, {to[j + 1], {uTo.y, v[i + 1]}});
         }
     }
     if (options.caps) {
-        const auto cap = [&](const Ring& r, bool top) {
+        const auto cap = [&](const Ring& r, const std::vector<glm::vec3>& row, bool top) {
             // A ring without area needs no cap, and uv below would divide by its zero radius.
             if (r.radiusX <= 0 || r.radiusZ <= 0) return;
             const Corner centre{{r.centre.x, r.y, r.centre.y}, {0.5f, 0.5f}};
-            for (int j = 0; j < n; ++j) {
-                const glm::vec3 a = point(r, j), b = point(r, j + 1);
+            for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+                const glm::vec3 a = row[j], b = row[j + 1];
                 const auto uv = [&](glm::vec3 q) {
                     return glm::vec2(0.5f + 0.5f * (q.x - r.centre.x) / r.radiusX,
                                      0.5f + 0.5f * (q.z - r.centre.y) / r.radiusZ);
@@ -184,8 +246,8 @@
         };
         // The first ring's cap faces down and the last one's up, which suits rings listed bottom
         // to top.
-        cap(rings.front(), false);
-        cap(rings.back(), true);
+        cap(rings.front(), rows.front(), false);
+        cap(rings.back(), rows.back(), true);
     }
     return p;
 }
